The project shape fuzz target builds clips on many lanes and nested arrangements, but it puts no key frames on any of them. Saving, loading and composing clips whose rectangles, opacity or generator settings change over time is therefore not exercised here. Let inputs also give clips key frames on their variables, at varied times and values within the variables' bounds. After loading, the target should stop when a clip's keys are out of time order or a variable's value at the composed time leaves its bounds. Inputs must stay small, and the number of keys limited.

The target turns a few bytes into a tree of clips. For each clip, `AddClips` reads one byte, reduces it modulo 4 to get a kind, builds the clip, gives it a start and a length, and adds it to its parent. The clip's variables are declared on the way, but nothing here sets a key on any of them. Unless something else adds keys, every rectangle edge and every opacity sits at its default for the whole length of the clip.

That leaves a gap in what this target is for. A project whose clips move and fade is the normal case, and its key arrays pass through the same save, load and compose steps as the tree. The declaration tables give `IDS_DST_L` bounds of -20 and 20, for instance, so a keyed clip can lie far outside the frame or cover it many times over. With default values only, the compositor meets none of those placements through this target.

I want the keys to come from the input in the same way as the shapes do. A key needs a variable, a time and a value, and one byte for each is enough. The time byte is multiplied by 64, which gives 0 to 16320 ms. The longest clip lasts 16384 ms, because its length is 1 plus a number masked with 0x3FFF, so the keys span nearly all of it. Coarse steps also make two keys at the same time likely, and then `SetKey` has to replace a key instead of inserting one. The value byte becomes a fraction between the variable's minimum and maximum, so every value is legal and no NaN can arise.

Deciding which clips get keys should not cost an extra byte, because that would shift the meaning of every existing input. The kind uses only the two low bits of its byte, so the next bit is free to ask for keys. An input whose kind bytes all have that bit clear is consumed exactly as before and builds the same tree. An input with the bit set somewhere reads differently from that clip on, which is acceptable for a fuzz corpus.

Take a kind byte of 2. It gives a plain clip today and will still give a plain clip without keys. A kind byte of 6 also gives a plain clip today, because 6 modulo 4 is 2, and its third bit is ignored. With the new code the same byte gives a plain clip plus keys, read right after its range.

Suppose two of those keys fall on `IDS_DST_L`, with time bytes 10 and 20 and value bytes 51 and 204. The keys land at 640 ms and 1280 ms with values of about -12 and 12. Halfway between them, at 960 ms, the left edge is about 0. Today the same clip keeps its left edge at the default 0 at all of these times.

Headings are variables too, but their bounds are 0 and 0, so a key there would say nothing. `IsHiddenKind` is true for them and for hidden components, so I skip both. A skipped pick still counts against the limit, which keeps the loop bounded. I also return early when a clip has no variables, because the variable is picked with a modulo by their count and a generator that could not be made might leave none declared.

The amount needs a ceiling, since the target promises a second and 500 MB per input. One clip takes at most 32 keys, and the whole project at most 2048, passed down by reference next to the existing counters for clips and generated pictures. At 16 bytes per key record that adds at most 32 KB to the file, so the 16 MB buffer is probably still ample. I considered gathering the three counters into a struct, but one more reference parameter follows the present style and leaves the existing lines mostly alone.

The keys go in before `AddSubClip`, which applies the clip it receives. They should therefore be committed by the time the project is saved, as they would be after a user's edit. I set them through the `VariableSet` and not directly on the `Variable`, because the set also marks itself edited.

After loading, the only condition today is that `read_whole` is true. That says the records were trusted, not that the keys are usable. Two properties follow from what `Variable` promises: keys are in strictly ascending time order, because a second key at the same time replaces the first, and `ValueAt` is clamped to the bounds. I check both for every clip below the loaded root, once the current time has been set and before the frame is composed. Writing the bounds test as a negated conjunction makes a NaN fail it as well.

I deliberately do not compare the loaded keys one by one with the built ones. Loading drops records of variables that the loaded clip does not declare, and whether each kind of clip declares the same set after loading, the time mapper in particular, still has to be checked. A trap on that basis could fire on correct behaviour. The inputs worth keeping as seeds are a plain clip, a sub-arrangement and a text clip, each with the key bit set, plus one with two keys at the same time.

@@ -1,7 +1,7 @@
 // Fuzz target: projects of any shape built from a few bytes each (hundreds of clips on any lanes, nested
-// sub-arrangements of any format, generated clips), saved, loaded again and composed. Reaches what a project
-// file cannot carry in a small input: many clips, far-apart lanes and the memory they may take. Each input
-// must stay within a second and 500 MB.
+// sub-arrangements of any format, generated clips, variables with keys), saved, loaded again and composed.
+// Reaches what a project file cannot carry in a small input: many clips, far-apart lanes and the memory they
+// may take. Each input must stay within a second and 500 MB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include "model/clip.h"
 #include "model/clip_tables.h"
 #include "model/project_file.h"
+#include "model/variable.h"
 #include "render/compositor.h"
 #include "tests/fuzz/fuzz_root.h"
 #include "platform/surface.h"
@@ -38,18 +39,53 @@
   std::size_t at_ = 0;
 };
 
-/// One clip of a kind the next byte picks, filled into `parent` (sub-arrangements recursively).
-void AddClips(Bytes& in, corvex::Clip& parent, int depth, int& budget, int& generated) {
+/// Sets keys on variables of `clip` the next bytes pick, three bytes a key: the variable, the time and the
+/// value as a share of the way from its minimum to its maximum. `keys` is what the project may still take.
+void AddKeys(Bytes& in, corvex::Clip& clip, int& keys) {
+  corvex::VariableSet& variables = clip.Variables();
+  if (variables.Count() == 0) return;
+  const int count = 1 + in.Byte() % 32;
+  for (int i = 0; i < count && keys > 0 && !in.Empty(); ++i, --keys) {
+    const corvex::Variable& variable = variables.At(in.Byte() % variables.Count());
+    if (corvex::IsHiddenKind(variable.Kind())) continue;  // headings have no value to change
+    const std::int32_t time = in.Byte() * 64;             // about as far as the longest clip reaches
+    const double share = in.Byte() / 255.0;
+    const double value = variable.Minimum() + share * (variable.Maximum() - variable.Minimum());
+    variables.SetKey(variable.Id(), time, value);
+  }
+}
+
+/// Traps unless every clip below `parent` has the keys of its variables in time order, no two at one time,
+/// and every variable within its bounds at the clip's current time.
+void CheckVariables(const corvex::Clip& parent) {
+  for (int i = 0; i < parent.SubClipCount(); ++i) {
+    const corvex::Clip& clip = *parent.SubClip(i);
+    const corvex::VariableSet& variables = clip.Variables();
+    for (int v = 0; v < variables.Count(); ++v) {
+      const corvex::Variable& variable = variables.At(v);
+      for (int k = 1; k < variable.KeyCount(); ++k) {
+        if (variable.KeyAt(k - 1).time >= variable.KeyAt(k).time) __builtin_trap();
+      }
+      const double value = variable.ValueAt(variables.CurrentTime());
+      if (!(value >= variable.Minimum() && value <= variable.Maximum())) __builtin_trap();
+    }
+    CheckVariables(clip);
+  }
+}
+
+/// Clips of the kinds the next bytes pick, some with keys, filled into `parent` (sub-arrangements recursively).
+void AddClips(Bytes& in, corvex::Clip& parent, int depth, int& budget, int& generated, int& keys) {
   const int count = in.Byte() % 64 + (in.Byte() % 8 == 0 ? 448 : 0);  // mostly few, sometimes hundreds
   for (int i = 0; i < count && budget > 0 && !in.Empty(); ++i, --budget) {
-    const std::uint8_t kind = in.Byte() % 4;
+    const std::uint8_t pick = in.Byte();
+    const std::uint8_t kind = pick % 4;
     std::unique_ptr<corvex::Clip> clip;
     if (kind == 0 && depth < 4) {
       clip = corvex::Clip::MakeContainer();
       clip->SetType(corvex::kTypeSubArrangement);
       clip->DeclareClipVariables(true);
       clip->SetVideoFormat(corvex::kVideoFormats[in.Byte() % std::size(corvex::kVideoFormats)].id);
-      AddClips(in, *clip, depth + 1, budget, generated);
+      AddClips(in, *clip, depth + 1, budget, generated, keys);
     } else if (kind == 1 && generated < 16) {
       // Generated pictures are large; a few of them reach every path they take.
       clip = std::make_unique<corvex::Clip>();
@@ -61,6 +97,7 @@
       clip->SetPicture(corvex::Surface::Create(1 + in.Byte() % 16, 1 + in.Byte() % 16));
     }
     clip->SetRange(in.Int() % 5000, 1 + (in.Int() & 0x3FFF));
+    if (pick & 4) AddKeys(in, *clip, keys);  // before the clip is added, which applies it
     parent.AddSubClip(std::move(clip));
     parent.SubClip(parent.SubClipCount() - 1)->Record().track = in.Int();
   }
@@ -77,7 +114,8 @@
   root->SetVideoFormat(corvex::kVideoFormats[in.Byte() % std::size(corvex::kVideoFormats)].id);
   int budget = corvex::kMaxSubClips;
   int generated = 0;
-  AddClips(in, *root, 0, budget, generated);
+  int keys = 2048;  // enough for long key arrays, little beside the clips' own records
+  AddClips(in, *root, 0, budget, generated, keys);
   const std::int32_t time = in.Int() % 6000;
   // Through the project file and back, then one frame as a make composes it.
   static std::vector<char> bytes(16 << 20);  // holds the largest project the shapes make
@@ -93,6 +131,7 @@
   std::fclose(back);
   if (!outcome.read_whole) __builtin_trap();  // what was just written must read back whole
   loaded->SetCurrentTime(time);
+  CheckVariables(*loaded);
   corvex::ComposeArrangement(*loaded, corvex::kComposeMake);
   return 0;
 }
